The tests for the Show functions check how slides are found, but no case here looks up an item or a layer by its id, although itemIndex and elementIndex belong to the same functions. If either gave a wrong index, for example by counting only items that have slides, these tests would still pass.

Please cover both lookups: items with and without slides, layers on their own slide, absent and unknown ids, and duplicate ids. The tests should also establish that the result is a place in the stored list, whatever the order index or z-index says. Existing checks stay as they are.

The opening comment describes what the tests deal with, and it names only lookups of slides: positionOf, positionAt, positionAfter and slideAt, by id or by place. Show.h declares two more lookups beside them, itemIndex and elementIndex. The first gives the index of an item in the project, the second the index of a layer on one slide. Neither is exercised here, so a mistake in them would surface only in whatever test happens to go through an operation that uses them, if there is one.

The contract is short. Each function returns the index of the first entry with the given id, and nothing for an absent or unknown one. Show.h also says that these functions walk the lists as they are stored. That is the part most worth pinning down, because this program has two orders for items, the stored one and the one given by orderIndex, and likewise two for layers, the list order and the drawing order given by zIndex.

The ordering case is a good place to separate the first pair. Its expected slide ids are B1, B2, C1, A3, A1, A2, so the items are shown as B, C, A while they are stored as A, B, C. Today the case compares only the flattened slides and their absolute indexes. If itemIndex followed the show order, it would give 2 for A and 0 for B, and the case would still pass. With the new expectations A must give 0, B must give 1 and C must give 2, so such an implementation fails.

An item without slides is the next risk. In the show {0, 2, 0, 1} the items are A, B, C and D, and only B and D have slides. An implementation that counted only items with slides would give 0 for B and 1 for D. The right answers are 1 and 3, and a case over all four letters requires exactly these, together with 0 for A and 2 for C.

The case for shows without slides is the extreme form of this. It now checks that there is no slide, no first slide and no position at place 0. I add that every item of such a project is still found at its own index. A loop over the items proves nothing when there are none, so I also require that the id A is found exactly when slideCounts is not empty. This gives the row without items a check of its own.

The loop over all slides already compares the item of each position with the item id in the flattened list. I add one comparison there: itemIndex of that item id must equal byId->item. The two functions reach the same index by different routes, one through the slide and one through the item, and a program that selects a slide and its item together probably relies on their agreement.

For layers I use the names that showOf promises. Each slide has a text layer whose id is the slide's id followed by .lyric, and a shape layer whose id ends in .line. I do not want to write down which of the two comes first, because showOf says nothing of the order. So the case looks up each id, requires a result, and then checks that the element at that index in slide.design.elements has the id that was asked for. For slide A2 the lookup of A2.lyric must lead to the layer A2.lyric, whether it is stored first or second.

The drawing order needs its own case. I take one slide and give the layer at index i the zIndex -i, so the second layer is drawn below the first one although it is stored after it. An implementation that sorted by zIndex would give 1 for the first layer and 0 for the second. The expected results are 0 and 1. The case also requires that there are two layers, since with a single one the reversal would mean nothing.

The case for what is not found checks an absent id, a wrong letter case and an empty string for slides, and then places outside the show. The same inputs make sense for items, with one addition: A1 is the id of a slide and must not find an item, which a comparison by prefix would get wrong. For layers the important input is A2.lyric looked up on slide A1. That layer exists in the same project, so a lookup that searched the whole show would find it, whereas elementIndex has to stay on the slide it is given.

Duplicate ids are the last group. The existing case renames a slide of the second item to A1 and expects the position {0, 0, 0}, which covers slides only. For items I rename C to B in a show of three and expect index 1, and I also expect that C is no longer found. Then I give the second B the orderIndex -1, which moves it to the front of the show. The result must stay 1, because the first one is meant in the stored list.

For layers I give both layers of a slide the same id and a higher zIndex to the second. The result has to be 0. A search from the topmost layer down would give 1, and that is a plausible mistake, since a hit test on a canvas naturally works in that direction.

I considered a data-driven test with an id column and an expected index column. The file does use such rows, but here each group needs a different preparation: renamed items, reversed z-indexes or another slide. The rows would have to carry whole projects, and the reader would have to look in two places to understand one expectation. Small functions named after the behaviour fit the neighbouring cases better. Where an existing project already has the right shape, I extend its case instead of building the same project again.

The comparisons put an optional index against a plain number. That works in the same way as the existing comparison of an optional slide id with a string, and an absent result then counts as a failure without a separate check. Where I use an index to read from a list, I verify first that it is present, as the slide loop does for byId.

Nothing outside the tests has to change, since the expectations follow from what Show.h documents. The one point that still has to be checked by running them is exact, case-sensitive matching for items and layers, which is documented only by the word "this id" and which positionOf is already held to. Finally, the opening comment has to mention the two lookups and say that they give places in the stored lists, because its description would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Tests the Show functions over projects from showOf, whose items are named A, B, C and so on and
  * whose slides are named A1, A2 and so on. flattenedSlides lists every slide in show order with
  * its item's id, title and type and its absolute index, and slideCount, firstSlideID, positionOf,
- * positionAt, positionAfter and slideAt find slides by id or by place. The tests cover ordering by
- * orderIndex, empty items and shows, unknown ids and places, and duplicate ids.
+ * positionAt, positionAfter and slideAt find slides by id or by place. itemIndex finds an item and
+ * elementIndex a layer of one slide by id; both give places in the stored lists, whatever
+ * orderIndex and zIndex say. The tests cover ordering by orderIndex, empty items and shows,
+ * unknown ids and places, and duplicate ids.
  */
 #include "Show.h"
 #include "TestMain.h"
@@ -70,6 +72,10 @@
         }
         QCOMPARE(ids, (QStringList{u"B1"_s, u"B2"_s, u"C1"_s, u"A3"_s, u"A1"_s, u"A2"_s}));
         QCOMPARE(indexes, (QList<std::int64_t>{0, 1, 2, 3, 4, 5}));
+        // The index of an item is its place in the stored list: A is 0 although it is shown last.
+        QCOMPARE(itemIndex(project, u"A"_s), 0);
+        QCOMPARE(itemIndex(project, u"B"_s), 1);
+        QCOMPARE(itemIndex(project, u"C"_s), 2);
     }
 
     void aShowWithoutSlidesIsEmpty_data()
@@ -88,6 +94,10 @@
         QVERIFY(!firstSlideID(project));
         // Even place 0 gives no position when there are no slides.
         QVERIFY(!positionAt(project, 0));
+        // The items, if there are any, are found all the same.
+        for (qsizetype i = 0; i < project.serviceItems.size(); ++i)
+            QCOMPARE(itemIndex(project, project.serviceItems.at(i).id), i);
+        QCOMPARE(itemIndex(project, u"A"_s).has_value(), !slideCounts.isEmpty());
     }
 
     void everySlideIsFoundByIdAndByPlace()
@@ -102,10 +112,49 @@
             QVERIFY(byId);
             QCOMPARE(byId->absolute, flattened.absoluteIndex);
             QCOMPARE(project.serviceItems.at(byId->item).id, flattened.serviceItemID);
+            // Looking up the item by its own id leads to the same place.
+            QCOMPARE(itemIndex(project, flattened.serviceItemID), byId->item);
             QCOMPARE(slideAt(project, *byId), flattened.slide);
             QCOMPARE(positionAt(project, flattened.absoluteIndex), byId);
         }
         QCOMPARE(firstSlideID(project), u"B1"_s);
+    }
+
+    void everyItemIsFoundByIdWithOrWithoutSlides()
+    {
+        // A and C are empty, yet they count.
+        const ZelvoProject project = showOf({0, 2, 0, 1});
+        const QStringList ids{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+        QCOMPARE(project.serviceItems.size(), ids.size());
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            QCOMPARE(itemIndex(project, ids.at(i)), i);
+    }
+
+    void everyLayerIsFoundOnItsOwnSlide()
+    {
+        const ZelvoProject project = showOf({2, 1});
+        for (const ServiceItem &item : project.serviceItems) {
+            for (const Slide &slide : item.slides) {
+                for (const QString &suffix : {u".lyric"_s, u".line"_s}) {
+                    const QString id = slide.id + suffix;
+                    const auto index = elementIndex(slide, id);
+                    QVERIFY(index);
+                    QCOMPARE(slide.design.elements.at(*index).id, id);
+                }
+            }
+        }
+    }
+
+    void theIndexOfALayerIsItsPlaceInTheListNotInTheDrawingOrder()
+    {
+        Slide slide = showOf({1}).serviceItems.at(0).slides.at(0);
+        QList<SlideElement> &elements = slide.design.elements;
+        QCOMPARE(elements.size(), 2);
+        // The layer stored last is drawn first.
+        for (qsizetype i = 0; i < elements.size(); ++i)
+            elements[i].zIndex = -i;
+        for (qsizetype i = 0; i < elements.size(); ++i)
+            QCOMPARE(elementIndex(slide, elements.at(i).id), i);
     }
 
     void whatIsNotInTheShowIsNotFound()
@@ -119,6 +168,17 @@
         // With three slides, only places 0 to 2 are valid.
         QVERIFY(!positionAt(project, -1));
         QVERIFY(!positionAt(project, 3));
+        // Items match by their own exact id; that of a slide finds none.
+        QVERIFY(!itemIndex(project, std::nullopt));
+        QVERIFY(!itemIndex(project, u"a"_s));
+        QVERIFY(!itemIndex(project, u"A1"_s));
+        QVERIFY(!itemIndex(project, QString()));
+        // Layers are looked for on the given slide alone, so A1 does not find the one of A2.
+        const Slide &slide = project.serviceItems.at(0).slides.at(0);
+        QVERIFY(!elementIndex(slide, std::nullopt));
+        QVERIFY(!elementIndex(slide, u"A2.lyric"_s));
+        QVERIFY(!elementIndex(slide, u"a1.lyric"_s));
+        QVERIFY(!elementIndex(slide, QString()));
     }
 
     void theSlideAfterAnotherIsFoundAcrossItems()
@@ -145,6 +205,31 @@
         project.serviceItems[1].slides[1].id = u"A1"_s;
         QCOMPARE(positionOf(project, u"A1"_s), (SlidePosition{0, 0, 0}));
     }
+
+    void theFirstOfItemsWithTheSameIdIsFound()
+    {
+        ZelvoProject project = showOf({0, 1, 2});
+        // C is renamed B, so two items share that id.
+        project.serviceItems[2].id = u"B"_s;
+        QCOMPARE(itemIndex(project, u"B"_s), 1);
+        QVERIFY(!itemIndex(project, u"C"_s));
+        // The first is the one stored first, even when the other is shown before it.
+        project.serviceItems[2].orderIndex = -1;
+        QCOMPARE(itemIndex(project, u"B"_s), 1);
+    }
+
+    void theFirstOfLayersWithTheSameIdIsFound()
+    {
+        Slide slide = showOf({1}).serviceItems.at(0).slides.at(0);
+        QList<SlideElement> &elements = slide.design.elements;
+        QCOMPARE(elements.size(), 2);
+        // Both layers get one id; the second is drawn on top, but the first in the list wins.
+        const QString id = elements.at(0).id;
+        elements[1].id = id;
+        elements[0].zIndex = 0;
+        elements[1].zIndex = 1;
+        QCOMPARE(elementIndex(slide, id), 0);
+    }
 };
 
 QUENARA_TEST(TestShow)
